Decoding UTF-8 goes wrong for very large inputs. The byte count is squeezed into a signed 32-bit integer, so once an input passes 2147483647 bytes the decoder works from a wrong length, and a text can come back cut short with no error. Encoding to windows-1252 has the same fault when its text is not well-formed UTF-8. Both directions should process the whole input, limited only by available memory, because silently losing data is worse than failing. Smaller inputs must give the same results as today, including one U+FFFD per maximal subpart of a malformed sequence.

The fault is in `decode_utf8`. It wraps the input in an `icu::StringPiece` and passes the size as `static_cast<int32_t>(bytes.size())`. `bytes.size()` is a `std::size_t`, which is 64 bits wide on the usual server platforms, so the cast changes the value as soon as the size exceeds 2147483647. Nothing before the cast checks the size, and nothing after it compares what was decoded with what was passed in.

The values make the effect clear. An input of 4294967301 bytes, which is 2 to the power of 32 plus 5, becomes a length of 5 after the cast. `decode_utf8` then converts the first five bytes and returns them as if they were the whole text. An input of 3000000000 bytes becomes -1294967296, which is no meaningful length at all, and ICU probably answers it with an empty or bogus string. In both cases the caller gets an ordinary `std::string` and no hint that text is missing.

`encode_windows_1252` inherits the fault by a side road. When `platform::utf8::is_valid(text)` is false, it replaces the text with the result of `decode_utf8(text)` and encodes that. A huge text with a single bad byte is therefore shortened before the loop starts, whereas the same text without the bad byte goes through the loop whole. That dependence on one byte would be very confusing to track down.

This matters because the program uses these functions for database text. Query text is encoded to windows-1252 when that is the configured encoding, and bytes coming back go through `decode_with_bom_sniffing`. Inputs of this size are surely rare there, but a large value that comes back shortened and looks healthy is the worst way to fail.

The smallest remedy would be a size check that throws. I reject it because it turns a limit of one conversion call into a limit of this interface, and the declared contract mentions no maximum size. The UTF-16 decoder here already walks its bytes with a `std::size_t` index and needs no such limit, so UTF-8 should not be the exception.

The other obvious remedy is to keep ICU and feed it slices that fit in 32 bits. Each slice would have to end on a sequence boundary, or a character split between two slices would turn into replacement characters. Finding that boundary in malformed input requires the same knowledge of lead and continuation bytes as decoding does. The conversion back through `toUTF8String` also deserves suspicion, since malformed input can grow to three times its size and the lengths inside ICU are probably 32-bit too. The slices would have to be kept small for that reason as well.

So I decode UTF-8 directly, in the same spirit as `decode_utf16`. `platform::utf8::decode_first` already recognises a well-formed sequence and reports its length, and `platform::utf8::append` already writes a code point. The one thing missing is how many bytes to skip when `decode_first` returns nothing, and that is the part I have to get exactly right, because the present comment promises one U+FFFD per maximal subpart.

That rule depends on the lead byte. C2 to DF need one continuation byte, E0 to EF need two, and F0 to F4 need three. The second byte has a narrower range after four of the lead bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Any other byte that starts a malformed sequence is an error on its own. `lead_byte` holds these ranges, and `malformed_length` counts the lead byte plus the continuation bytes that fit, stopping at the first one that does not or at the end of the text.

Take the bytes 61 E2 82 7A. Today ICU turns E2 82 into one U+FFFD, so the result is "a", U+FFFD, "z". In the new code `take_ascii` copies the 61, `decode_first` refuses E2 82 7A, and `malformed_length` accepts 82 but stops at 7A, giving 2. One replacement is written and the 7A is copied as ASCII, so the result is the same. For ED A0 80, an encoded surrogate, A0 lies above 9F, so the length is 1. The two remaining bytes are errors of their own, which makes three replacements.

Termination needs a moment's thought, since the loop now relies on progress in malformed text. `malformed_length` starts at 1 and only grows, so `take_character` consumes at least one byte whenever it is called on a non-empty text. Both callers test `text.empty()` or `bytes.empty()` before calling it. A sequence cut off by the end of the input, such as a lone F0 9F, stops at `text.size()` and gives one replacement.

The encoder can use the same step directly, which removes the need for the `valid` copy. Every malformed piece reaches `windows_1252_byte` as U+FFFD, which windows-1252 cannot hold, and is written as `&#65533;`. The bytes E2 82 7A therefore still encode to `&#65533;z`, and the euro sign E2 82 AC still becomes the single byte 80. The encoder also no longer scans the text for validity and then walks it a second time.

I don't want to lose the cheap path for plain ASCII, because most query text is probably of that kind. `is_ascii` currently serves only as an all-or-nothing test. `take_ascii` copies a whole ASCII run in one append and is called before each non-ASCII character. A purely ASCII text is thus copied whole and the loop body never runs, and the decoder benefits in the same way.

The replacement character is now needed by the UTF-8 step as well as by `decode_utf16`, so the local constant becomes one shared by both. With `icu::UnicodeString` gone, the ICU header has no purpose here. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the new helpers use them. The build setup may still link ICU for this library; whether that can go is a separate question to check.

A test with more than 2147483647 bytes is too heavy for a normal run, so the useful tests pin the replacement rule that now lives in this code. I would cover a truncated sequence at the end and in the middle of a text, an overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 beyond the last code point, a stray continuation byte, and the bytes C0 and FF. Each should be checked through `decode` with its exact count of U+FFFD, and through `encode_windows_1252` with the same count of `&#65533;`. An embedded zero byte deserves a case too, as it must pass through as an ordinary ASCII character.

@@ -1,15 +1,19 @@
 #include "platform/encoding.hpp"
 
-#include <unicode/unistr.h>
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 
 namespace platform::encoding {
 namespace {
+
+// What the UTF-8 and UTF-16 decoders write for each error in their input.
+constexpr char32_t replacement = 0xFFFD;
 
 // The WHATWG index for windows-1252, bytes 0x80 to 0x9F; bytes 0xA0 to 0xFF are
 // U+00A0 to U+00FF. The five bytes the code page leaves unassigned (0x81, 0x8D,
@@ -31,21 +35,81 @@
   return std::nullopt;
 }
 
-bool is_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// Moves the run of ASCII bytes at the start of `text`, which may be empty, to
+// the end of `out`. ASCII is the same in UTF-8 and windows-1252, so both
+// directions copy such runs whole.
+void take_ascii(std::string_view& text, std::string& out) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  out.append(text.substr(0, n));
+  text.remove_prefix(n);
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_ascii_white_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// What a UTF-8 lead byte asks of the bytes after it: how many continuation
+// bytes there must be, and the range the first of them must lie in. The others
+// lie in 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t continuation_count;
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// Nothing for a byte that cannot start a sequence of two or more bytes. The
+// narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code
+// points above U+10FFFF (F4).
+std::optional<LeadByte> lead_byte(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return LeadByte{1, 0x80, 0xBF};
+  if (b == 0xE0) return LeadByte{2, 0xA0, 0xBF};
+  if (b == 0xED) return LeadByte{2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return LeadByte{2, 0x80, 0xBF};
+  if (b == 0xF0) return LeadByte{3, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return LeadByte{3, 0x80, 0xBF};
+  if (b == 0xF4) return LeadByte{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The length of the maximal subpart at the start of `text`, which must not be
+// empty and must start with a malformed sequence: the lead byte and the
+// continuation bytes that fit it, or one byte when it is no lead byte.
+std::size_t malformed_length(std::string_view text) {
+  const auto lead = lead_byte(static_cast<unsigned char>(text.front()));
+  if (!lead) return 1;
+  unsigned char lower = lead->lower;
+  unsigned char upper = lead->upper;
+  std::size_t length = 1;
+  while (length <= lead->continuation_count && length < text.size()) {
+    const auto b = static_cast<unsigned char>(text[length]);
+    if (b < lower || b > upper) break;
+    lower = 0x80;
+    upper = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// Takes one character off the start of `text`, which must not be empty. A
+// malformed sequence is U+FFFD per maximal subpart, the Standard's rule.
+char32_t take_character(std::string_view& text) {
+  if (const auto d = platform::utf8::decode_first(text)) {
+    text.remove_prefix(d->length);
+    return d->code_point;
+  }
+  text.remove_prefix(malformed_length(text));
+  return replacement;
+}
+
+// Written out here rather than left to ICU, whose strings have 32-bit lengths:
+// a larger input would be cut short without an error.
 std::string decode_utf8(std::string_view bytes) {
-  // ICU substitutes U+FFFD per maximal subpart, which is the Standard's rule.
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size()))).toUTF8String(out);
+  std::string out;
+  out.reserve(bytes.size());
+  for (take_ascii(bytes, out); !bytes.empty(); take_ascii(bytes, out)) {
+    platform::utf8::append(out, take_character(bytes));
+  }
   return out;
 }
 
@@ -54,7 +118,6 @@
 // end of the input a pending byte and a pending lead surrogate together are
 // one error, not one each.
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
-  constexpr char32_t replacement = 0xFFFD;
   std::string out;
   out.reserve(bytes.size());
   std::optional<char16_t> lead_surrogate;
@@ -153,22 +216,16 @@
 }
 
 std::string encode_windows_1252(std::string_view text) {
-  if (is_ascii(text)) return std::string(text);
-  std::string valid;
-  if (!platform::utf8::is_valid(text)) {
-    valid = decode_utf8(text);
-    text = valid;
-  }
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto d = platform::utf8::decode_first(text);
-    text.remove_prefix(d->length);
-    if (const auto b = windows_1252_byte(d->code_point)) {
+  for (take_ascii(text, out); !text.empty(); take_ascii(text, out)) {
+    // U+FFFD for a malformed sequence, which then takes the "&#" branch.
+    const char32_t cp = take_character(text);
+    if (const auto b = windows_1252_byte(cp)) {
       out.push_back(static_cast<char>(*b));
     } else {
       out += "&#";
-      out += std::to_string(static_cast<std::uint32_t>(d->code_point));
+      out += std::to_string(static_cast<std::uint32_t>(cp));
       out += ';';
     }
   }
